Titles shortened with "…" and messages wrapped over several lines can be cut in the middle of a character that is stored as a letter plus a mark: a combining accent, a kana voicing mark or a variation selector. The letter then stays behind without its mark, so が can read as か, and when a message wraps the mark starts the next line on its own. File paths often hold names in this form. Such a letter and its marks should stay together wherever text is cut or wrapped, and a space carrying a mark should count as visible text.

`fitWithEllipsis` and `wrapText` both rely on `next_char` to tell them where a character ends. Its answer is the end of one UTF-8 sequence: it adds `sequence_length` of the lead byte, clamps the result to the text size and falls back to a single byte when a continuation byte is wrong. That protects the encoding, but it treats one code point as one character. A reader sees something else, because が may be stored as か followed by U+3099, and é as e followed by U+0301.

In `fitWithEllipsis` the vector `ends` holds every position where the text may be cut, and it is filled by stepping with `next_char`. The position between a letter and its mark is therefore a valid cut. In `wrapText`, `fitting` also advances by one `next_char` at a time, so a word that has to be broken between characters can be broken at the same bad place. The cause is shared, and so should the cure be.

For a letter no wider than the line, the fault only appears when the font gives the mark a width of its own. If a mark adds nothing to the measured width, the longest start that fits already includes it. The widths come from the caller's font through `measure`, and the library screen measures with ImGui fonts. ImGui does no text shaping, so a mark probably adds whatever advance its glyph has, and a missing glyph adds the width of the fallback. I don't want the correctness of a cut to depend on that.

Take the text か U+3099 き U+3099 く U+3099, with a measure that counts code points and a width of 4. Each code point takes three bytes, so `ends` today holds 0, 3, 6, 9, 12 and 15. The longest start that fits beside the ellipsis is 9 bytes long, and the result reads がき…, with the second kana changed. With marks kept on their letters, `ends` holds 0, 6 and 12. The start of 12 bytes measures 5 with the ellipsis and is too wide, so the result is が…, which is shorter but correct.

For wrapping, take "cafe" followed by U+0301, with the same measure and a width of 4. Today `fitting` reaches 4 after the plain e, the mark pushes the measure to 5, and the word is broken there: the lines are "cafe" and a lone accent. When `next_char` takes the e and its accent as one step, that step already measures 5, so `fitting` stays at 3. The lines become "caf" and "é", the latter still in its two code points.

The present body of `next_char` is still needed, because I have to step over one sequence to look at what follows. I keep it unchanged under the name `sequence_end`, and `next_char` becomes a loop on top of it that extends the end while the next sequence is a mark. To read that sequence I use `text_codec::code_points`, which `oneLine` already calls, so there is no second decoder. Malformed bytes decode to U+FFFD, which is not a mark, so they stop the loop. Every mark lies outside ASCII, so a byte below 0x80 can end the loop before anything is decoded, which keeps ordinary English text cheap.

Composing the text into precomposed letters first is the obvious alternative, but it does not suit this code. `wrapText` returns `string_view` pieces of the caller's text, so it has no place to keep a rewritten copy. Many sequences also have no composed form, variation selectors among them. Another option is to move a bad cut backwards after it has been found, but both functions would then need the same correction. Correcting the step itself means that neither function ever considers a bad position.

Which code points count as marks has to be written down, since the standard library has no classification for them. I choose a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks U+3099 and U+309A, and both groups of variation selectors. The supplementary selectors matter because they pick kanji variants in Japanese names. This is deliberately not full grapheme segmentation, which would need much larger tables, and a range table is easy to extend.

The wider step has a consequence for spaces in `wrapText`. The loop tests `text[at] == ' '`, exempts that character from measuring, records a break before it and sets `resume` to `next`. If a space carries an accent, `next` now lies after the accent, so breaking there would silently drop a visible mark. A space with a mark on it is also drawn, so it should be measured like any other character. I therefore treat a space as a break opportunity only when its character is exactly one byte long.

The same rule must hold where `start` skips spaces at the beginning of the next line. Today that loop looks only at the byte, so it would remove a space from under its accent and leave the accent alone at the head of the line. With the shared check it stops at such a space. The trimming of trailing spaces needs no change, because a line now ends on a character boundary, so a space in its last byte has no mark after it. A '/' with a mark also works, since that break is placed at `next`, after the mark.

Text without any of these marks gets the same boundaries as before, so its fitted titles and wrapped lines do not change. Tests should pin down both examples above, a letter with two marks in a row, a kanji followed by a supplementary variation selector, and a space with an accent near the wrap point. One more case is worth adding: a letter and mark that together are wider than the line. `next_char` always advances by at least one byte, so wrapping should still make progress and give that pair a line to itself.

@@ -10,6 +10,28 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The code points drawn on the character before them, which a cut must not part from it.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool is_mark(char32_t c) {
+  for (const MarkRange& range : kMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -18,14 +40,32 @@
   return 1;
 }
 
-// The end of the character that starts at `at`, within the text.
-size_t next_char(std::string_view text, size_t at) {
+// The end of the UTF-8 sequence that starts at `at`, within the text.
+size_t sequence_end(std::string_view text, size_t at) {
   size_t end = at + sequence_length(static_cast<unsigned char>(text[at]));
   if (end > text.size()) end = text.size();
   // A sequence cut short counts byte by byte.
   for (size_t i = at + 1; i < end; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
   return end;
+}
+
+// The end of the character that starts at `at`, including the marks that follow it.
+size_t next_char(std::string_view text, size_t at) {
+  size_t end = sequence_end(text, at);
+  // No mark is ASCII, so plain text stops here without decoding anything.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+    const size_t after = sequence_end(text, end);
+    const std::u32string follower = text_codec::code_points(text.substr(end, after - end));
+    if (follower.size() != 1 || !is_mark(follower.front())) break;
+    end = after;
+  }
+  return end;
+}
+
+// True for a bare space; one that carries a mark is drawn, and counts as any other character.
+bool is_space(std::string_view text, size_t at) {
+  return text[at] == ' ' && next_char(text, at) == at + 1;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 
 std::string fitWithEllipsis(std::string_view text, float width, const TextWidth& measure) {
   if (measure(text) <= width) return std::string(text);
-  // Character boundaries; the widths of the starts grow with their length.
+  // Character boundaries, none of them between a letter and its marks; the widths of the
+  // starts grow with their length.
   std::vector<size_t> ends;
   for (size_t at = 0; at < text.size(); at = next_char(text, at)) ends.push_back(at);
   auto with_ellipsis = [&](size_t end) {
@@ -72,9 +113,10 @@
     size_t last_break = std::string_view::npos, resume = 0, at = start, fitting = start;
     while (at < text.size() && text[at] != '\n') {
       const size_t next = next_char(text, at);
-      if (text[at] != ' ' && measure(text.substr(start, next - start)) > width) break;
+      const bool space = is_space(text, at);
+      if (!space && measure(text.substr(start, next - start)) > width) break;
       fitting = next;
-      if (text[at] == ' ') {
+      if (space) {
         last_break = at;  // the line ends before the space
         resume = next;
       } else if (text[at] == '/') {
@@ -95,7 +137,7 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.push_back(line);
     start = resume;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < text.size() && is_space(text, start)) ++start;
   }
   return lines;
 }
